The tests for the desktop printer print one page through the "PDF" entry into the file given at construction, and they ignore what `DruckEnde` returns. In the program the user names the file for a PDF job, so the untested part is the one people rely on. Please cover it. A job must land in the file named last, and the previous job's file must stay intact. A file that cannot be written must be reported with a reason, and printing must work again afterwards. Cover the desktop platform's own printer too, including after a deferred start.

The first test prints a single page. It constructs `TQtDrucker` with an output path, calls `setAuftrag`, draws one box, calls `DruckEnde` and then checks that the file begins with `%PDF`. The return value of `DruckEnde` is dropped. If it returned false for a job that did reach its file, this test would still pass, although a caller that trusts the result would tell the user that printing failed.

The printer interface promises more than that test pins down. `setAusgabedatei` says where the next job goes when the selected entry writes a file. `PdfDateiErfragen` says whether the selected entry is such a file entry. `DruckEnde` returns false and gives a reason when a job did not reach its printer or file. Those three together are what a user meets when choosing "PDF" and naming a file, so I want them covered as one topic.

The new cases all need the same job: set title and copies, open a painter on `Zeichenflaeche`, draw a box, end the painter, call `DruckEnde`. Copying that block six times would bury the point of each case. I put it into the fixture as `SeiteDrucken`, which returns the result of `DruckEnde` and passes the error text through. The first test uses it too, so its job is now checked for success as well as for the file header.

`SeiteDrucken` takes a `TDrucker&` and not a `TQtDrucker&`. The desktop platform hands out its printer as a `TDrucker*`, and the interface already declares every call the job needs. One helper therefore serves the printer the test builds itself and the one the platform brings. The painter sits in its own block, as it does today, because the document has to be finished before `DruckEnde` judges it.

The helper draws only when the painter is active. With an unwritable file Qt refuses to begin painting, and drawing with an inactive painter would only produce warnings that have nothing to do with the case. The failure then has to show up where the interface says it does, in the result of `DruckEnde`. For a normal job the painter is active and the box is drawn in the same rectangle as before.

For the file header I replace the explicit `QFile` reading with `IstPdf`, which uses `DateiLesen`. That function gives an empty array when the file cannot be read, so a missing file still fails the check. For a file starting with `%PDF-1.4` both forms succeed, and for an absent file both fail. The strength of the check is the same.

The next case uses two names, `/Plan.pdf` and `/Endrunde.pdf` below the test's home. The printer is constructed with the first, prints, and the test keeps the bytes of that file. The second file must not exist yet. After `setAusgabedatei` with the second path another job runs, the second file must be a PDF, and the first must still hold exactly the kept bytes. If `setAusgabedatei` were ignored, the second job would go to `/Plan.pdf` and `/Endrunde.pdf` would be missing. The present single job cannot notice that.

For the failing job I need a path that is unwritable on any machine. Removing write permission is unreliable, because a test run as root ignores it. A merely missing folder depends on nobody creating it along the way. So I write an ordinary file named `belegt` and ask for `belegt/Ausdruck.pdf`. No folder can be made there and no file can be opened below it, whoever runs the test.

With that path, `DruckEnde` has to return false and the text it fills in has to be non-empty. I do not compare the wording, since the interface promises a reason and not a particular sentence. The test also checks that the file given at construction was not created, so the job did not silently go to another place, and that `belegt` still has its content.

The same test then names a writable file and prints again. This matters in practice: the user sees the error, picks another folder and tries once more with the same printer object. If the error state survived, the second attempt would report false or leave no file, and the test would catch either. `DruckEnde` is documented as the point after which the next job starts a new document, so a clean second attempt follows from the interface.

There is one environment to respect. The size check in the first test already allows for a system printer that is itself called "PDF". In that situation the entry is not a file entry, and a job would go to a real queue. The first test therefore states the rule directly: `PdfDateiErfragen` is true exactly when no system printer has that name. The two new tests skip when the entry is not a file, and the additions to the platform tests print only when it is, so they do not start failing on such a machine. A broken `PdfDateiErfragen` cannot hide behind those guards, because the first test compares it with the system's list.

The platform test today only asks for a non-null printer with a non-empty name and for the same pointer on the second call. I let it also select the "PDF" entry, name a file and print. The path the platform passes at construction is its own business, so naming the file first keeps the test independent of it. It also follows the way the desktop probably uses the printer.

The deferred start deserves the same check for a different reason. There the printer is set up late, and the "PDF" entry comes from the printer file of the last run, not from a selection made in the test. I deliberately do not select it again, because the question is whether the restored entry can print as it stands. The loop runs twice, once with the printer fetched after the main window and once with it needed earlier. Each pass gets its own file name, `Spaet.pdf` or `Frueh.pdf`, so a file from the first pass cannot satisfy the second.

I considered going through the print dialog, which accepts a PDF path of its own. That would bring in page planning and the dialog's choices, and a failure would no longer point at the printer. Working on the printer directly keeps the cause obvious. I leave out a further job without a newly named file, because the interface speaks only of the next job. Nothing in the program itself has to change, since each expectation is already stated by the printer interface.

@@ -1,4 +1,5 @@
-// The printer of the desktop program: Qt's printers plus the "PDF" file entry.
+// The printer of the desktop program: Qt's printers plus the "PDF" file entry,
+// and the file a job to that entry ends up in.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-class QtDruckerTest : public TTestMitHome {};
+class QtDruckerTest : public TTestMitHome {
+protected:
+    // Selects the "PDF" entry; false when it does not print into a file (a
+    // system printer has that name).
+    static bool PdfWaehlen(TDrucker& d) {
+        d.setPrinterIndex(int(d.Printers().indexOf(TQtDrucker::PdfName())));
+        return d.PdfDateiErfragen();
+    }
+    // One job: a single page with one box. The result is DruckEnde's.
+    static bool SeiteDrucken(TDrucker& d, QString* fehler = nullptr) {
+        d.setAuftrag(QStringLiteral("Turnier"), 1);
+        {
+            QPainter p(d.Zeichenflaeche());
+            // Not active when the file cannot be written; DruckEnde tells.
+            if (p.isActive())
+                RechteckMitText(p, QRect(0, 0, 2000, 300), 0, QStringLiteral("Turnier"), QString(), true, true, true,
+                                true, PosMitte, false, false);
+        }
+        return d.DruckEnde(fehler);
+    }
+    static bool IstPdf(const QString& pfad) { return DateiLesen(pfad).startsWith("%PDF"); }
+};
 
 TEST_F(QtDruckerTest, PdfEintragDrucktInDieDateiMitDerGemeldetenGeometrie) {
     const QString ausgabe = home() + QStringLiteral("/Ausdruck.pdf");
@@ -26,6 +48,8 @@
     d.setPrinterIndex(pdf);
     EXPECT_EQ(d.PrinterIndex(), pdf);
     EXPECT_EQ(d.DruckerName(), TQtDrucker::PdfName());
+    // The user names the file, unless a system printer is called "PDF".
+    EXPECT_EQ(d.PdfDateiErfragen(), !QPrinterInfo::availablePrinterNames().contains(TQtDrucker::PdfName()));
 
     d.setPapierformat(1);  // Letter
     EXPECT_EQ(d.Papierformat(), 1);
@@ -48,16 +72,52 @@
     ASSERT_NE(geraet, nullptr);
     EXPECT_EQ(geraet->width(), GetDevCaps(&d, HORZRES));
     EXPECT_EQ(geraet->logicalDpiX(), GetDevCaps(&d, LOGPIXELSX));
-    d.setAuftrag(QStringLiteral("Turnier"), 1);
-    {
-        QPainter p(geraet);
-        RechteckMitText(p, QRect(0, 0, 2000, 300), 0, QStringLiteral("Quorvel"), QString(), true, true, true, true,
-                        PosMitte, false, false);
-    }
-    d.DruckEnde();
-    QFile f(ausgabe);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(4) == "%PDF");
+    QString fehler;
+    EXPECT_TRUE(SeiteDrucken(d, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(IstPdf(ausgabe));
+}
+
+// The file is named anew for a job: the job goes into the file named last, and
+// the file of the job before stays as it is.
+TEST_F(QtDruckerTest, PdfAuftragGehtInDieZuletztGenannteDatei) {
+    const QString erste = home() + QStringLiteral("/Plan.pdf");
+    const QString zweite = home() + QStringLiteral("/Endrunde.pdf");
+    TQtDrucker d(erste);
+    if (!PdfWaehlen(d))
+        GTEST_SKIP() << "a system printer is called PDF";
+    QString fehler;
+    ASSERT_TRUE(SeiteDrucken(d, &fehler)) << fehler.toStdString();
+    const QByteArray plan = DateiLesen(erste);
+    ASSERT_TRUE(plan.startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(zweite));
+
+    d.setAusgabedatei(zweite);
+    EXPECT_EQ(d.DruckerName(), TQtDrucker::PdfName());
+    EXPECT_TRUE(SeiteDrucken(d, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(IstPdf(zweite));
+    EXPECT_TRUE(DateiLesen(erste) == plan);
+}
+
+// A file that cannot be written is reported with a reason, and the same
+// printer prints again once a better file is named.
+TEST_F(QtDruckerTest, NichtSchreibbarePdfDateiWirdGemeldet) {
+    const QString ausgabe = home() + QStringLiteral("/Ausdruck.pdf");
+    // A file where the folder should be: nothing can be written below it.
+    const QString belegt = home() + QStringLiteral("/belegt");
+    ASSERT_TRUE(DateiSchreiben(belegt, "kein Ordner\r\n"));
+    TQtDrucker d(ausgabe);
+    if (!PdfWaehlen(d))
+        GTEST_SKIP() << "a system printer is called PDF";
+    d.setAusgabedatei(belegt + QStringLiteral("/Ausdruck.pdf"));
+    QString fehler;
+    EXPECT_FALSE(SeiteDrucken(d, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(ausgabe));
+    EXPECT_EQ(DateiLesen(belegt), QByteArray("kein Ordner\r\n"));
+
+    d.setAusgabedatei(ausgabe);
+    EXPECT_TRUE(SeiteDrucken(d, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(IstPdf(ausgabe));
 }
 
 TEST_F(QtDruckerTest, DesktopPlattformBringtIhrenDruckerMit) {
@@ -66,6 +126,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(p.Drucker(), d);
     EXPECT_FALSE(d->DruckerName().isEmpty());
+    // Its "PDF" entry prints into the file named for the job.
+    if (PdfWaehlen(*d)) {
+        const QString ausgabe = home() + QStringLiteral("/Ausdruck.pdf");
+        d->setAusgabedatei(ausgabe);
+        EXPECT_TRUE(SeiteDrucken(*d));
+        EXPECT_TRUE(IstPdf(ausgabe));
+    }
 }
 
 // The desktop start asks the system for its printers and loads the print
@@ -129,6 +196,14 @@
         EXPECT_EQ(d->Papierformat(), DMPAPER_A4);
         EXPECT_EQ(app.DruckDlg->Layout.DruBlParam.ppiBreite, d->Geometrie().PixelProInchX);
         EXPECT_TRUE(druckfenster(app) == sofort);
+        // The entry restored from the printer file prints without being selected again.
+        if (d->PdfDateiErfragen()) {
+            const QString ausgabe =
+                home() + (vorherGebraucht ? QStringLiteral("/Frueh.pdf") : QStringLiteral("/Spaet.pdf"));
+            d->setAusgabedatei(ausgabe);
+            EXPECT_TRUE(SeiteDrucken(*d));
+            EXPECT_TRUE(IstPdf(ausgabe));
+        }
         app.Beenden();
         ASSERT_TRUE(QFile::remove(app.daten.LogFileName));
     }
